Mailbox files that are written by hand are slow to repair. Loading one stops at the first bad entry, so a file with several mistakes needs one attempt per mistake. A duplicate number is reported without saying where the earlier copy is, and a JSON syntax error gives just a byte offset, which is hard to find in an editor.

A refused file should name its bad entries together, one per line, with a sensible limit and a count of the rest. Duplicates should name the earlier position, and syntax errors should also give line and column. Which files are accepted must not change.

The need comes from how load treats a bad entry. As soon as an entry yields no record, load fills error with the path, the 1-based position and the reason, and returns std::nullopt. The entries after that one are never examined. Someone who has made four mistakes in a file therefore learns about them one at a time, with a new start of the device after each repair.

Take a file boxes.json whose list holds four otherwise valid entries with the numbers 305, 305, 410 and 410. At present the error is "boxes.json: mailbox 2 of the list: mailbox number 305 appears twice", and the clash between the two 410 entries stays unknown until the first one is repaired. With the new behaviour the same file gives two lines. The first is "boxes.json: mailbox 2 of the list: mailbox number 305 appears twice, first at position 1". The second has the same form for mailbox 4, with the number 410 and the position 3.

The simplest way to get there is to let the loop run to its end and collect the faults in a QStringList. A good entry goes into mailboxes as before, and a bad one adds its message to the list. After the loop, a non-empty list means failure: load joins the messages with newlines into error and returns std::nullopt. A partly filled store never leaves the function, so a file with even one bad entry is still refused as a whole.

I keep the wording "path: mailbox N of the list: reason" for every collected line, including the path. A file with a single fault that is not a duplicate then gives exactly the text it gives today. Repeating the path costs a little width, but each line can be understood by itself, as with compiler messages. The alternative, a heading followed by indented reasons, would change the text even for the one-fault case.

Returning the faults as a vector of structured values would be more flexible, but it would need a different signature for load. The program's main calls MailboxStore::load(file, error) and receives an optional store, and that has to keep working. The declared contract is that error says why loading failed, and several lines of text fit that contract. Whether main prints a multi-line message neatly still has to be checked, though it probably just writes the string out.

Listing the faults without a bound has its own problem. If someone passes a file that has a "mailboxes" list but an unrelated layout, probably every entry fails, and the useful first lines scroll away. I therefore list at most 20 faults, held in kMaxListedFaults, and count the others. For example, a list with 23 valid copies of 305 has 22 faults, because the first copy is accepted. The error then holds 20 fault lines and a last line "boxes.json: further faulty mailboxes: 2". With exactly 20 faults that last line does not appear.

For duplicates, std::set can only tell that a number was seen, not where. A std::map from number to 1-based position answers both questions. try_emplace suits this well: it leaves an existing element untouched and returns an iterator to it, so the recorded position is always that of the first accepted copy. With three copies of 305 at positions 1, 2 and 3, the messages for the second and the third both point to position 1. I keep the words "appears twice" and add the position after them, so anyone who looks for that phrase still finds it.

One limit follows from this design. A number enters the map only when MailboxJson::fromJson returns a record. If the first 305 entry has a bad password, its number is not remembered, and the second 305 entry is not reported as a duplicate until the password is corrected. Reading the number out of a rejected object would repeat part of the work of fromJson here, so I accept this. The file is refused in any case because of the password.

The syntax error needs separate treatment, since no entries exist when the text cannot be parsed. QJsonParseError supplies an offset into the bytes, which load prints as it is. Turning it into a line and a column requires the bytes themselves, but today file.readAll() is passed straight to the parser and its result is lost. I keep it in a local QByteArray and pass that to both the parser and a small helper, lineAndColumn.

The helper takes the bytes before the offset, counts the newlines in them, and measures the distance from the last newline. If the text starts with an opening brace and a newline, the second line begins at byte 2, so an offset of 16 becomes "line 2, column 15". On the first line lastIndexOf returns -1, and adding 1 gives a line start of 0, so that case needs no branch. An offset of 0 gives line 1, column 1. I decode the part of the line before the offset as UTF-8 before measuring it, because an umlaut in an earlier string takes two bytes but one column in an editor.

The offset stays in the message, and the new part follows it in parentheses. The exact place that Qt reports for a given mistake is the parser's decision, so the column may be slightly off from the character a person would blame. The line is the more valuable part. The comment at the top also has to change, because it states that load stops at the first bad entry.

Tests should pin down the four-entry example with both lines in list order, and a single non-duplicate fault with its text unchanged. They should also cover 20 and 21 faults to fix the boundary of the limit, and three copies of one number to show that the first position is kept. For syntax errors, a test should compare the line and column with the offset in the same message instead of assuming a particular offset from Qt. A valid file must still load with its entries in order.

@@ -1,9 +1,9 @@
 /*
  * Holds the mailboxes in a vector and moves them to and from a JSON file with a single "mailboxes"
  * list. load parses the file, passes each entry to MailboxJson::fromJson and refuses duplicate
- * numbers. It stops at the first bad entry, naming its 1-based position. find and replace scan by
- * mailboxNumber, and replace never adds an entry, so the set of numbers fixed at load time stays
- * the same.
+ * numbers. It goes through the whole list before it refuses the file, and names each bad entry by
+ * its 1-based position, up to kMaxListedFaults of them. find and replace scan by mailboxNumber,
+ * and replace never adds an entry, so the set of numbers fixed at load time stays the same.
  */
 #include "MailboxStore.h"
 
@@ -13,12 +13,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
-#include <set>
+#include <QStringList>
+#include <map>
 
 namespace {
 
 // Used by both load and save, so a saved file reads back.
 const QString kMailboxesKey = QStringLiteral("mailboxes");
+
+// The most bad entries that one load error lists. The others are only counted, so that a file with
+// an unrelated layout does not flood the message.
+constexpr qsizetype kMaxListedFaults = 20;
+
+// Where the byte `offset` of `content` is found in an editor. Both numbers start at 1.
+QString lineAndColumn(const QByteArray& content, qsizetype offset)
+{
+    const QByteArray before = content.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that an umlaut counts as one column and not as two bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 } // namespace
 
@@ -33,11 +50,13 @@
         return std::nullopt;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     if (document.isNull()) {
-        error = QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+        error = QStringLiteral("%1 is not valid JSON: %2 at offset %3 (%4)")
                     .arg(path, parseError.errorString())
-                    .arg(parseError.offset);
+                    .arg(parseError.offset)
+                    .arg(lineAndColumn(content, parseError.offset));
         return std::nullopt;
     }
     // document.object() gives an empty object when the root is an array, so a bare top-level list
@@ -49,7 +68,10 @@
     }
 
     std::vector<MailboxRecord> mailboxes;
-    std::set<std::string> numbers;
+    // The 1-based position at which each number was first accepted.
+    std::map<std::string, qsizetype> positions;
+    QStringList faults;
+    qsizetype unlistedFaults = 0;
     const QJsonArray array = list.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
         // Preset so that a non-object entry reports "not an object". fromJson overwrites it with
@@ -60,19 +82,34 @@
             record = MailboxJson::fromJson(array.at(i).toObject(), fieldError);
         // Each copy may be valid on its own. For example, two "305" entries fail at the position
         // of the second one.
-        if (record && !numbers.insert(record->mailboxNumber).second) {
-            fieldError = QStringLiteral("mailbox number %1 appears twice")
-                             .arg(QString::fromStdString(record->mailboxNumber));
-            record.reset();
+        if (record) {
+            const auto [first, inserted] = positions.try_emplace(record->mailboxNumber, i + 1);
+            if (!inserted) {
+                fieldError = QStringLiteral("mailbox number %1 appears twice, first at position %2")
+                                 .arg(QString::fromStdString(record->mailboxNumber))
+                                 .arg(first->second);
+                record.reset();
+            }
         }
-        if (!record) {
-            error = QStringLiteral("%1: mailbox %2 of the list: %3")
-                        .arg(path)
-                        .arg(i + 1)
-                        .arg(fieldError);
-            return std::nullopt;
+        if (record) {
+            mailboxes.push_back(*record);
+        } else if (faults.size() < kMaxListedFaults) {
+            faults.append(QStringLiteral("%1: mailbox %2 of the list: %3")
+                              .arg(path)
+                              .arg(i + 1)
+                              .arg(fieldError));
+        } else {
+            ++unlistedFaults;
         }
-        mailboxes.push_back(*record);
+    }
+    // One bad entry is enough to refuse the file, so no partly filled store is returned.
+    if (!faults.isEmpty()) {
+        if (unlistedFaults > 0) {
+            faults.append(
+                QStringLiteral("%1: further faulty mailboxes: %2").arg(path).arg(unlistedFaults));
+        }
+        error = faults.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     return MailboxStore(std::move(mailboxes));
 }
